The slingshot tests pin the launch threshold loosely. The "just above" case pulls half as far again as the threshold. A player who pulls fully and then eases back to cancel the shot is not covered. Tighten the first and cover the second, so that a wrong cutoff or a remembered peak is caught.

APullJustAboveTheThresholdLaunches pulls 1.5 times MinPowerPercent * SlingshotMaxDistance. That is not really just above: a cutoff that is wrongly 30 or 40 percent too high would still let this pull launch, and the test would pass. The other gap is in how a drag develops. pressAndPull makes a single move and leaves the pointer held, so this test releases at the only pull it ever made. It cannot tell power read at the end of the drag from power remembered at its strongest point.

For the first gap I lower the factor to 1.1. Suppose the threshold is 0.2 and the maximum distance is 2, so that the cutoff lies at a pull of 0.4. The present factor pulls 0.6 and the new one pulls 0.44. A cutoff wrongly placed at 0.5 passes today and fails with the new factor. I do not go closer to 1, because pointer positions pass through screen coordinates and come back with a small rounding error, and the test should not depend on that.

For the second gap I add a separate test that starts with a full pull, moves the held pointer back to 0.9 of the threshold, and then releases. With the same example values the pull goes from 2 to 0.36. If the peak were kept, the power would be 1 and the cube would fly; with the final pull, the power is 0.18 and nothing launches. Moving the pointer directly is necessary here, since a second pressAndPull would measure from the cube's already displaced position.

The test first checks that the cube really is at the full pull, because otherwise it could pass without ever having had a strong pull to forget. After the release it runs three more frames, so a launch that comes late is caught too. It then checks that the same cube is still the launch cube, and that it rests at the eased-back position measured from the original press.

@@ -199,7 +199,7 @@
     oxtest::startPlaying(g);
     const StaticData& data = g.data();
     CubeView* cube = g.launchCube();
-    oxtest::pressAndPull(g, {0.0f, 0.0f, -1.5f * data.MinPowerPercent * data.SlingshotMaxDistance});
+    oxtest::pressAndPull(g, {0.0f, 0.0f, -1.1f * data.MinPowerPercent * data.SlingshotMaxDistance});
     oxtest::release(g);
     EXPECT_TRUE(launched(g, cube));
 }
@@ -235,6 +235,26 @@
     expectNear(next->transform().position(), rest, "a tap does not move the cube");
 }
 
+TEST(Slingshot, AFullPullEasedBackBelowTheThresholdLaunchesNothing) {
+    oxtest::Game g;
+    g.startLevel();
+    oxtest::startPlaying(g);
+    const float max = g.data().SlingshotMaxDistance;
+    CubeView* cube = g.launchCube();
+    const glm::vec3 start = oxtest::pressAndPull(g, {0.0f, 0.0f, -max});
+    expectNear(cube->transform().position(), start - glm::vec3(0.0f, 0.0f, max), "fully pulled first");
+
+    // Still the same press: if the strongest pull of the drag counted, the release would launch.
+    const glm::vec3 eased(0.0f, 0.0f, -0.9f * g.data().MinPowerPercent * max);
+    g.pointer.position = g.screenOf(start + eased);
+    g.frame();
+    oxtest::release(g);
+    g.frames(3);
+    EXPECT_FALSE(launched(g, cube)) << "the pull at the release decides";
+    EXPECT_EQ(g.launchCube(), cube);
+    expectNear(cube->transform().position(), start + eased, "the cube came back with the pointer");
+}
+
 TEST(Slingshot, AfterAPowerUpPressOnlyANewPressAimsAndItIsMeasuredFromThere) {
     oxtest::Game g;
     g.startLevel();
